When `solve` finds a solution, its report gives the swipes but not where each one leaves the figure. Anyone checking a route against the map has to write a hint file and match its positions to the swipes by hand.

Please have the report for a solved map include the figure's stopping places. The prose report should end with a numbered route from the start to the exit. The JSON line should carry the positions under a final `stops` key, as [x, y, z] arrays. Both should round to three decimals. Existing lines and keys, and unsolved reports, should stay as they are.

The solved branch of the prose report prints one summary: the number of swipes, the text from `SwipeList`, the states explored and the time. That text says which way to swipe, but not where the figure ends up after each swipe. In a sliding puzzle that is the information a level designer needs, because one letter can mean a move of one cell or of ten.

The data already exists when the report is written. `SolveResult::stops` is documented as the start followed by the place where each swipe left the figure, with the last stop at the exit. `WriteHint` passes such a list to `UpdateHintPosition`, but neither report uses it. The gap is therefore one of presentation, and the search does not need to change.

I considered a new option to switch the route on, but `SolveOptions` lives in a header that `app/main.cpp` and the tests share, and the extra output is small. Adding it to the solved report is simpler. Telling people to use the hint file instead is a poor answer, because it forces a file write just to look at a route, and its positions are not paired with the swipes that lead to them.

For prose, I print one line per stop after the existing summary, so the text that is there today keeps its wording and position. Step 0 is the start, and step i shows the letter of swipe i - 1 with the position it leads to. That offset follows from `stops` having one more entry than `swipes`. The letters come from `Letter`, so they agree with the comma-separated list above them. The last stop is marked as the exit, and step numbers are padded to the width of the largest one so that routes of ten or more swipes still line up.

Take a map solved by Up then Right, with stops at (0, 0, 0), (0, 0, 3) and (2.5, 0, 3). Today the prose is "solved in 2 swipes: U,R" and then the line with the states and the time. With the change, three more lines follow: "0. start (0.000, 0.000, 0.000)", then step 1 with U at (0.000, 0.000, 3.000), then step 2 with R at (2.500, 0.000, 3.000) and the word exit.

For JSON, the same map gains `"stops":[[0.0,0.0,0.0],[0.0,0.0,3.0],[2.5,0.0,3.0]]`. I set this key after `seconds`, so the keys already in the ordered object keep their order, and the report is still a single line. It is set only when `result.solved()` is true, so a line that carries `reason` does not change. Scripts that read keys by name should be unaffected, while one that insists on an exact set of keys would notice the new one.

The coordinates are floats, and writing them to JSON unrounded would be ugly: 0.1f widened to double prints as 0.10000000149011612. The `seconds` value is already rounded to three decimals with `std::round`, so I move that arithmetic into a small helper, `ToThousandths`, and use it for the time and for the coordinates in both forms. For the time the result is the same as now: 1.23456 still becomes 1.235.

Rounding brings one edge case that an elapsed time does not have, namely negative values close to zero. A coordinate of -0.0004 rounds to negative zero, which would appear as -0.0 in JSON and -0.000 in prose. Adding 0.0 after the division turns negative zero into plain zero and leaves other finite values alone, so a figure resting a hair below zero is shown at zero. The hint file does not go through this helper, since `WriteHint` still hands over `stops` itself.

A map whose start is already the exit would have no swipes and a single stop. The route loop runs over the stops, so it prints just step 0, labelled as the start and marked as the exit, and does not index into the empty swipe list. The loop does rely on `stops` having at most one entry more than `swipes`. That is the contract of `SolveResult`, so I do not add a second check here. Nothing in the route affects the exit code.

A test should pin down that `stops` has one more entry than the number of swipes, that its entries match the hint positions within the rounding, and that an unsolved line has no such key. For prose, it should check that the summary still comes first and that one numbered line follows for the start and one for each swipe. The comment at the top of the file describes what the report contains, so it needs to mention the route too.

@@ -2,13 +2,17 @@
  * Solves one map and turns the result into terminal output and an exit code. The search runs in an
  * inner scope with its own sandbox, and only the result outlives that scope, so the hint file and
  * the report are written once the caller's data folder is back. Errors go to stderr; the report,
- * as one JSON line or as prose, goes to stdout.
+ * as one JSON line or as prose, goes to stdout. For a solved map it also tells where the figure
+ * starts and where each swipe leaves it, with the coordinates rounded to three decimals.
  */
 #include "app/SolveCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,36 @@
         text += Letter(d);
     }
     return text;
+}
+
+// Rounded to three decimals: 1.23456 becomes 1235 and then 1.235. A tiny negative value rounds to
+// -0.0, and adding 0.0 turns that into 0.0, so the report shows no minus sign before a zero.
+double ToThousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// [[x, y, z], ...] in walking order, the start first.
+nlohmann::ordered_json StopList(const std::vector<glm::vec3>& stops) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const glm::vec3& stop : stops) {
+        list.push_back(nlohmann::ordered_json::array(
+            {ToThousandths(stop.x), ToThousandths(stop.y), ToThousandths(stop.z)}));
+    }
+    return list;
+}
+
+// One line per stop: the start as step 0, then each swipe with the place where it leaves the
+// figure. The step numbers are padded to the width of the last one, so the columns line up.
+void PrintRoute(const std::vector<game::Direction>& swipes, const std::vector<glm::vec3>& stops) {
+    const int width = static_cast<int>(std::to_string(swipes.size()).size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const glm::vec3& stop = stops[i];
+        // The start comes before the first swipe, so swipe i - 1 leads to stop i.
+        const char* move = i == 0 ? "start" : Letter(swipes[i - 1]);
+        const char* mark = i + 1 == stops.size() ? " exit" : "";
+        std::printf("%*zu. %-5s (%.3f, %.3f, %.3f)%s\n", width, i, move, ToThousandths(stop.x),
+                    ToThousandths(stop.y), ToThousandths(stop.z), mark);
+    }
 }
 
 bool WriteHint(const std::string& file, const std::vector<glm::vec3>& stops, std::string& error) {
@@ -87,13 +121,15 @@
             line["reason"] = result.outcome == SolveResult::Outcome::StateLimit ? "state limit" : "unsolvable";
         }
         line["states"] = result.states;
-        // Rounded to milliseconds: 1.23456 becomes 1235 and then 1.235.
-        line["seconds"] = std::round(result.seconds * 1000.0) / 1000.0;
+        line["seconds"] = ToThousandths(result.seconds);
+        // Comes last, so the keys before it keep their order.
+        if (result.solved()) line["stops"] = StopList(result.stops);
         std::printf("%s\n", line.dump().c_str());
     } else if (result.solved()) {
         std::printf("solved%s in %zu swipes: %s\n%lld states explored in %.3f s\n", options.coins ? " with every coin" : "",
                     result.swipes.size(), SwipeList(result.swipes).c_str(), static_cast<long long>(result.states),
                     result.seconds);
+        PrintRoute(result.swipes, result.stops);
     } else {
         std::printf("%s after %lld states in %.3f s\n",
                     result.outcome == SolveResult::Outcome::StateLimit ? "state limit reached" : "unsolvable",
